When the calendar and reminders agent has to be registered anew, the old registration is removed first. If the registry denies that removal because the owner's approval is now pending, callers get the registry's raw denial error. A denied register call in the same state already reports that approval is required.

A removal denied while the status says approval is required should give callers that same approval failure, so the owner learns what to do. The running build must not be recorded as registered in that case. A denial under any other status should still pass through unchanged.

The removal step in `reconcile()` sorts a failed `unregisterService()` into two groups. If the error is `jobNotFoundError`, the function goes on to look at whether the service is still present. Any other error is returned as it came. A `launchDeniedByUserError` therefore takes the second route, whatever the registry's status is at that moment. `registerCurrentBuild()` treats the same error differently: it reads the status, and when that is `requiresApproval` it returns the manager's own `RegistrationError::requiresApproval`.

The cause is that the rule "a denial counts as waiting for approval only if the status confirms it" lives inside `registerCurrentBuild()`, so only the register call obeys it. The class's own contract names launch denied while approval is pending as one of the two registry errors it handles, and does not limit that to registering. The difference matters to the owner, because the approval failure says what they can do, while the registry's error carries only whatever message the registry attached.

The state is reachable because the removal is awaited. The status is read before the wait, and `unregisterService()` may finish later, so the owner can withdraw approval in between. Whether the real registry produces a denial from its unregister call is something I still have to check, but the interface allows any `ServiceError` there. The handling should not depend on which of the two calls was denied.

Take an enabled agent, status 1, whose service is present but whose recorded build is another one. Suppose `unregisterService()` fails with the service management domain and code 11, and the status now reads 2. Today the test against `jobNotFoundError`, which is 6, does not match, so the caller's outcome is the `ServiceError` with code 11. With the new check the outcome is `RegistrationError::requiresApproval`. If the status still reads 1 after the same denial, the new check is false and the code 11 error is returned exactly as before.

I want the rule in one place, so I move the pair of conditions into a small predicate, `deniedAwaitingApproval()`, and let both steps ask it. Repeating the two conditions in `reconcile()` would work, but it would leave two copies of the rule that can drift apart again. The predicate keeps the order of the present condition: the error is tested first, and the status is read only for a denial. The register path therefore makes the same calls on the backend as it does now.

The two steps must differ in one respect, which is why the predicate only answers the question and does not build the outcome. After a denied register call, the waiting registration belongs to the running build, so `recordCurrentBuild()` is right. After a denied removal, the waiting registration is the one that was about to be replaced. Recording the running build there would let a later call take a stale registration for a current one once the owner approves it. So the removal path returns the failure and records nothing, and the next call after the approval judges the registration again.

I considered mapping every failed removal to the approval failure whenever the status is 2. That would hide unrelated registry errors, such as an internal failure, behind a request for approval that may not cure them. Requiring the denial code and the status together keeps those errors intact. The check also leaves `jobNotFoundError` alone, since one failure cannot carry both codes, and that error goes on to the presence check as before.

A test with a scripted backend should start from status 1 with another build recorded, let the removal fail with code 11 and have the status read 2 afterwards. It should expect the approval description, no register call and no recorded build. A second case should keep the status at 1 and expect the registry's own message. The existing denial cases for the register call should pass untouched, including the one in which the build is recorded, since that branch keeps its body.

@@ -85,7 +85,17 @@
 }
 
 // A denial counts as waiting for approval only if the status confirms it; with any other status
-// the registry's own error is returned unchanged.
+// the registry's own error stands. Registering and unregistering can both be denied, so both ask
+// here; what is recorded then differs, and is left to them.
+bool deniedAwaitingApproval(const EventKitAgentRegistering& registration,
+                            const RegistrationFailure& failure)
+{
+    return isServiceManagementError(failure, launchagents::launchDeniedByUserError) &&
+           registration.status() == statusNumber(ServiceStatus::requiresApproval);
+}
+
+// Fails with `requiresApproval` when the registry denied the registration and now waits for the
+// owner; any other registry error is returned unchanged.
 Outcome registerCurrentBuild(EventKitAgentRegistering& registration)
 {
     auto registered = registration.registerService();
@@ -94,8 +104,7 @@
     }
     // The registry keeps a registration that waits for the owner; the build is recorded so that
     // the owner's approval alone makes it current.
-    if (isServiceManagementError(registered.error(), launchagents::launchDeniedByUserError) &&
-        registration.status() == statusNumber(ServiceStatus::requiresApproval)) {
+    if (deniedAwaitingApproval(registration, registered.error())) {
         registration.recordCurrentBuild();
         return failed(RegistrationError::requiresApproval);
     }
@@ -142,7 +151,9 @@
 
 // Holds only a reference across its suspension, so the caller must keep the backend alive until it
 // ends. Example: status 1 with the service present but another build recorded leads to
-// unregisterService(), then registerAgain(), and settle() records the running build.
+// unregisterService(), then registerAgain(), and settle() records the running build. If the owner
+// withdraws the approval meanwhile and the removal is denied, the result is `requiresApproval`
+// and nothing is recorded.
 QCoro::Task<Outcome> reconcile(EventKitAgentRegistering& registration)
 {
     const auto status = registration.status();
@@ -173,6 +184,12 @@
     auto unregistered = co_await registration.unregisterService();
     if (unregistered) {
         co_return registerAgain(registration);
+    }
+    // The approval may have been withdrawn during the wait. Unlike after a denied registration,
+    // what waits for the owner now is the registration that was to be replaced, so the running
+    // build is not recorded: the next call after an approval must judge it again.
+    if (deniedAwaitingApproval(registration, unregistered.error())) {
+        co_return failed(RegistrationError::requiresApproval);
     }
     if (!isServiceManagementError(unregistered.error(), launchagents::jobNotFoundError)) {
         co_return unregistered;
